The tests of index builds in bounded memory have no case for Numeric or Logical keys, so nothing in them shows that setting runs aside is safe for those two kinds. Please cover both: builds in runs should be checked against builds in memory, with duplicate keys, UNIQUE and, for numbers, descending order and decimals. The finished index should also hold its entries in order of the values the keys were made from, including negative numbers and a number too wide for its key. For UNIQUE indexes whose keys compare by bytes, the entry count should be checked too.

`BuildCase` already carries a `KeyType`, so a case can ask for any kind of key, but `key_of` has no branch for Numeric or Logical. The only kind it tests for at its start is Date. A case with `KeyType::Numeric` would skip that branch and be given whatever text the rest of the function makes for the other kinds, which is probably a name. The type in the case would then say one thing and the key bytes another, and such a case would prove little about numbers.

These two kinds deserve their own cases because their keys have a different shape from names and dates. The engine compares Character keys by the Polish collation and all other kinds byte by byte. A Numeric key is STR() text in which a negative number has its sign and digits rewritten so that bytes sort in order of value. A Logical key is one byte, "T" or "F", so an index of any size holds long stretches of equal keys. Sorting in runs has to respect both shapes.

The second gap is in what gets checked once the files are built. The test calls `verify()` on the index made from runs and on the one made in memory, and it compares `count()` with the number of entries only when the case is not UNIQUE. Both indexes are filled through a `KeySorter`, so a mistake in ordering that both builds share would leave them in agreement. For numbers and logicals there is an independent source of truth, namely the value each key is made from, and it is cheap to use.

I therefore start with a function `value_of` that turns the drawn integer `v` into a value. For Logical it returns `v % 2`. For the other kinds it returns `v` less half of `distinct`, divided by 4, which centres the numbers on zero. With `distinct` at 3000, a draw of 0 gives -375, a draw of 1499 gives -0.25, a draw of 1500 gives 0 and a draw of 1501 gives 0.25. Quarters are exact in binary and fit two decimals exactly, so distinct draws always give distinct keys and rounding never enters into it.

`key_of` then gains a branch for each kind and builds the bytes with `numeric_key` and `logical_key`, the engine's own public functions. I prefer that to writing the encoding again in the test, because the subject here is the build, and a second copy of the encoding would be one more thing to keep in step. The order check does not depend on the encoding being right, since it looks at the source values and not at the decoded keys.

Numeric keys need a number of decimals, which `BuildCase` has no field for today. I add `key_decimals` as the last member with a default of 0, so the existing initialisers stay as they are and keep their meaning. The test copies it into the `IndexSpec` and checks that the finished index reports the same number through `key_decimals()`. For every case that does not set the field, both sides should be 0.

The loop that fills `keys` has to remember the value of each record. It still draws exactly once from `rng` per entry and reduces the draw by the same modulus, so the existing cases receive the same keys as before. The value is stored under the record number and not under the position `i`, because a shuffled case adds records out of order while `entries()` identifies each entry by its record number. The vector has one extra slot because record numbers start at 1.

After the build, a Numeric or Logical case reads the entries, looks up the value of each record and requires the sequence to be sorted. A descending case reverses the sequence first, so one check serves both directions. I look values up with `at`, so that a record number outside the range stops the test instead of reading past the vector. Equal values are allowed next to each other, which the cases without UNIQUE need.

For UNIQUE the present condition skips the count altogether. When keys compare by bytes, the right number is simply the number of distinct key strings, which a `std::set` gives. I leave Character keys out of this check on purpose: they are ordered by collation, and whether two different byte strings can rank as equal there would have to be checked before a count of distinct strings could be trusted. The existing descending UNIQUE case on dates gains the check as well, which is welcome because the same rule holds for it.

The widths of the Numeric cases are chosen to reach different paths. A width of 8 matches the dates, which the comment on those cases says go through the radix sort. With a width of 18 and two decimals, the decimal point is the sixteenth byte and the two decimals are the seventeenth and eighteenth. Two numbers such as 12.25 and 12.50 therefore agree over the first 16 bytes and differ only after them. Names longer than 16 bytes have the remainder compared by collation, so it is worth showing that the remainder of a number is ordered correctly too.

The run sizes stay well below the entry counts, so the bounded sorter should set several runs aside in each new case: 15000 entries with runs of 2000, 12000 with runs of 1024, and 9000 with runs of 1024. The plain Logical case spreads two key values over all its runs, which makes the merge deal with equal keys almost all the time. The UNIQUE one should be left with two entries out of 9000, because a series of that many draws from two values contains both.

The large cases say that the order is right but do not show a reader what it looks like, and they never produce a number too wide for its key. A small separate test does both. With a width of 8 and two decimals it adds 12.5, -0.25, 1e9, 0, -100.75, 100.75 and -12.5 as records 1 to 7. The number 1e9 does not fit and becomes eight asterisks, which are documented to sort before every number, so the expected record order is 3, 5, 7, 2, 4, 1, 6.

The same test then adds four Logical keys, true, false, true and false, as records 1 to 4. The expected order is 2, 4, 1, 3: false comes before true because "F" is the smaller byte, and equal keys stand in record order, as the sorter promises. This pins the order of equal keys explicitly, which the check on values alone cannot do because it accepts equal neighbours in either order.

I considered going further and comparing every case with a full list sorted by the test itself, names included. That would mean relying on `compare_keys` for the collation and on a precise rule for keys that rank as equal, which is a larger question than the two missing kinds. Staying with values keeps the expectation independent of the engine and easy to read. Nothing outside the tests has to change, and apart from `<set>` no further include is needed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <set>
 
 using namespace rt::ntx;
 using testsupport::read_bytes;
@@ -24,9 +25,18 @@
     int distinct;             // keys drawn from this many values: equal keys fall into different runs
     bool shuffled;            // records added out of order (a build over a scope in another order)
     std::size_t run_entries;  // entries per run set aside
+    int key_decimals = 0;     // numeric keys
 };
 
+// The value a numeric or logical key is made from: quarters on both sides of zero (exact with two decimals), or 0 and 1.
+double value_of(const BuildCase& c, std::uint32_t v) {
+    if (c.type == KeyType::Logical) return v % 2;
+    return (static_cast<double>(v) - c.distinct / 2.0) / 4;
+}
+
 std::string key_of(const BuildCase& c, std::uint32_t v) {
+    if (c.type == KeyType::Numeric) return numeric_key(value_of(c, v), c.key_size, c.key_decimals);
+    if (c.type == KeyType::Logical) return logical_key(v % 2 == 1);
     if (c.type == KeyType::Date) {
         // YYYYMMDD, some blank (an empty date)
         if (v % 97 == 0) return std::string(8, ' ');
@@ -50,6 +60,7 @@
     spec.key_expr = "FIELD->KLUCZ";
     spec.type = c.type;
     spec.key_size = c.key_size;
+    spec.key_decimals = c.key_decimals;
     spec.unique = c.unique;
     spec.descending = c.descending;
 
@@ -58,8 +69,12 @@
     std::mt19937 rng(42);
     if (c.shuffled) std::shuffle(recnos.begin(), recnos.end(), rng);
     std::vector<std::string> keys;
-    for (std::size_t i = 0; i < recnos.size(); ++i)
-        keys.push_back(key_of(c, static_cast<std::uint32_t>(rng() % c.distinct)));
+    std::vector<double> record_values(recnos.size() + 1);  // by record number
+    for (std::size_t i = 0; i < recnos.size(); ++i) {
+        const auto v = static_cast<std::uint32_t>(rng() % c.distinct);
+        keys.push_back(key_of(c, v));
+        record_values[recnos[i]] = value_of(c, v);
+    }
 
     // what a run of that many entries costs (the sorter's own reckoning: key, item, a second item for short keys)
     const std::size_t per = static_cast<std::size_t>(c.key_size) + 24 * (c.key_size <= 8 ? 2 : 1);
@@ -78,8 +93,19 @@
     auto b = Index::create(dir / "WHOLE.NTX", spec, whole, opt);
     EXPECT_EQ(a->verify(), std::nullopt);
     EXPECT_EQ(b->verify(), std::nullopt);
+    EXPECT_EQ(a->key_decimals(), c.key_decimals);
     if (!c.unique) {
         EXPECT_EQ(a->count(), static_cast<std::uint64_t>(c.entries));
+    } else if (c.type != KeyType::Character) {
+        // compared by bytes: one entry for each different key
+        EXPECT_EQ(a->count(), std::set<std::string>(keys.begin(), keys.end()).size());
+    }
+    if (c.type == KeyType::Numeric || c.type == KeyType::Logical) {
+        // the order of the values themselves, which owes nothing to the sorter
+        std::vector<double> values;
+        for (const Entry& e : a->entries()) values.push_back(record_values.at(e.recno));
+        if (c.descending) std::reverse(values.begin(), values.end());
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     }
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), std::make_pair(std::uint64_t(c.entries), std::uint64_t(c.entries)));
@@ -99,8 +125,51 @@
         // eight bytes: the radix sort, equal keys put in record order
         BuildCase{"Dates", KeyType::Date, 8, false, false, 15000, 400, true, 2000},
         BuildCase{"DatesUniqueDescending", KeyType::Date, 8, true, true, 15000, 400, false, 2000},
+        // numbers below and above zero; at 18 bytes the decimals lie past the first 16
+        BuildCase{"Numbers8", KeyType::Numeric, 8, false, false, 15000, 3000, true, 2000, 2},
+        BuildCase{"Numbers18", KeyType::Numeric, 18, false, false, 12000, 3000, true, 1024, 2},
+        BuildCase{"Numbers18UniqueDescending", KeyType::Numeric, 18, true, true, 12000, 3000, false, 1024, 2},
+        // one byte, two keys: every run holds both, over and over
+        BuildCase{"Logicals", KeyType::Logical, 1, false, false, 9000, 2, true, 1024},
+        BuildCase{"LogicalsUnique", KeyType::Logical, 1, true, false, 9000, 2, false, 1024},
         BuildCase{"OneRun", KeyType::Character, 25, false, false, 700, 50, true, 5000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoundedBuildEdges, NumbersAndLogicalsStandInOrderOfValue) {
+    testsupport::TempDir dir;
+    IndexSpec spec;
+    spec.key_expr = "FIELD->KWOTA";
+    spec.type = KeyType::Numeric;
+    spec.key_size = 8;
+    spec.key_decimals = 2;
+
+    // 1e9 is too wide for the key: asterisks, which stand before every number
+    const std::vector<double> values = {12.5, -0.25, 1e9, 0, -100.75, 100.75, -12.5};
+    KeySorter numbers(spec, 1);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        numbers.add(numeric_key(values[i], spec.key_size, spec.key_decimals), static_cast<std::uint32_t>(i + 1));
+    auto idx = Index::create(dir / "NUMBERS.NTX", spec, numbers, {KeyType::Numeric, false, false});
+    EXPECT_EQ(idx->verify(), std::nullopt);
+    auto e = idx->entries();
+    ASSERT_EQ(e.size(), values.size());
+    EXPECT_EQ(e[0].key, "********");
+    std::vector<std::uint32_t> order;
+    for (const Entry& entry : e) order.push_back(entry.recno);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 5, 7, 2, 4, 1, 6}));
+
+    // false before true, equal keys in record order
+    spec.key_expr = "FIELD->AKTYWNY";
+    spec.type = KeyType::Logical;
+    spec.key_size = 1;
+    spec.key_decimals = 0;
+    KeySorter logicals(spec, 1);
+    for (std::uint32_t r = 1; r <= 4; ++r) logicals.add(logical_key(r % 2 == 1), r);
+    auto idx2 = Index::create(dir / "LOGICALS.NTX", spec, logicals, {KeyType::Logical, false, false});
+    EXPECT_EQ(idx2->verify(), std::nullopt);
+    order.clear();
+    for (const Entry& entry : idx2->entries()) order.push_back(entry.recno);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 4, 1, 3}));
+}
 
 TEST(BoundedBuildEdges, NoEntriesAndKeysOfTheWrongShape) {
     IndexSpec spec;
